The folder browser tests pin down that dot-named entries are left out of the file list, but say nothing about what still works with such a name. The test folder holds an empty .cache and a file .hidden.mvr, so showing the content of a dot-named folder cannot be checked at all. Please extend the tests: a dot-named folder lists its own ordinary entries, its path is worked out correctly, and typing a dot-named folder or file into the name box enters or plays it. Otherwise hiding could grow into refusing without any test failing.

The fixture already creates two dot-named entries, the folder .cache and the file .hidden.mvr. What they serve today is absence: the check under the all-files filter expects A.MVR, b.mvr, notes.txt and pic.bmp, with no .hidden.mvr among them. That is half of the behaviour. The header says that hidden names are left out of a listing, and it makes no such exception for isFolder, folderPath, parentFolder or acceptNameBox. A user who types .cache should therefore get into it, and I want the tests to hold that.

The fixture itself is the first obstacle, because .cache is created empty. Calling listFolder on it with the all-files pattern gives two empty lists, which is also what a folder that cannot be read gives. A listing that wrongly refused a dot-named folder would look the same as a correct one. So .cache needs content: a subfolder thumbs, the files log.txt and kept.mvr, and a dot-named .draft.mvr. With these in place the same call should give thumbs as the only folder, and kept.mvr and log.txt as the files. .draft.mvr stays out, because the rule applies to the names inside the folder.

I put this content into the shared fixture instead of building it in one test, because both the listing test and the name box tests need it. The top level keeps its three folders and five files, so the lists that the present checks expect for that level stay valid. They also gain a little: now that a subfolder holds files, they would fail if listFolder started to descend into subfolders. The fixture comment has to describe the second level as well, since it is the place where a reader learns what each test starts from.

For the listing I also check the Movra filter inside .cache, which should leave only kept.mvr. This shows that the pattern still applies there and that the folder's own name has no influence on it. Next to it, isFolder should be true for .cache and false for .hidden.mvr, so that a leading dot is not mistaken for a sign of either kind.

The paths deserve their own checks, because a leading dot is close to the special steps "." and "..". Joining the test folder with .cache must keep the whole name and end in /.cache. Going up from there, either with ".." through folderPath or with parentFolder, must return the test folder without a trailing slash. These belong beside the existing parentFolder check for Shots, which states the same rule for an ordinary name.

In the name box table I add a group of dot-named texts. .cache and .cache/thumbs are entered by their absolute paths, and .cache/.. leads back to the test folder. .hidden.mvr plays with an empty value, and so does b.mvr quoted together with .cache/kept.mvr. The text .gone.mvr must still be refused with that name as the value, because reaching hidden names must not weaken the check that a file exists. The table's loop already compares both kind and value, so these cases need no new checking code.

The table cannot express a sequence of steps, so one separate test follows the user's path. It types .cache, lists the folder that comes back in value, and passes the listed names through nameBoxText. The resulting text is "kept.mvr" "log.txt", each name in its quotes. Accepted in the entered folder, it plays; accepted in the test folder above, it is NotFound with the value kept.mvr, since that file does not exist there. Typing ".." in the entered folder leads back up. The first two steps use ASSERT_EQ, because the later ones mean nothing if the folder was not entered or lists something else.

I leave out the wording of notFoundText, because the header does not fix that text and I would be guessing at it. I also leave out a single dot-named name in quotes, because the header describes quotes only for several names. Everything I do expect follows from the header's comments or from a rule that the present checks already state for ordinary names, so the program should need no change.

@@ -16,12 +16,14 @@
 
 class FolderBrowser : public ::testing::Test {
  protected:
-  // Every test sees three folders, one dot-named, and five one-byte files, one dot-named.
+  // Every test sees three folders, one dot-named, and five one-byte files, one dot-named. The
+  // dot-named folder holds a folder and three more one-byte files, again one of them dot-named.
   FolderBrowser() {
     std::filesystem::create_directories(dir_.file("Shots"));
     std::filesystem::create_directories(dir_.file("audio"));
-    std::filesystem::create_directories(dir_.file(".cache"));
-    for (const char* name : {"b.mvr", "A.MVR", "pic.bmp", ".hidden.mvr", "notes.txt"}) {
+    std::filesystem::create_directories(dir_.file(".cache/thumbs"));
+    for (const char* name : {"b.mvr", "A.MVR", "pic.bmp", ".hidden.mvr", "notes.txt",
+                             ".cache/log.txt", ".cache/kept.mvr", ".cache/.draft.mvr"}) {
       zet::testing::writeFile(dir_.file(name), "x");
     }
   }
@@ -43,11 +45,27 @@
   EXPECT_TRUE(listFolder(folder() + "/missing", "*.*").files.empty());
 }
 
+TEST_F(FolderBrowser, ADotNamedFolderListsItsOwnEntries) {
+  const std::string cache = dir_.file(".cache");
+  EXPECT_TRUE(isFolder(cache));
+  EXPECT_FALSE(isFolder(dir_.file(".hidden.mvr")));
+  // The leading dot counts for the names inside, not for the folder that is asked for.
+  const FolderEntries all = listFolder(cache, mainFilters()[5].pattern);
+  EXPECT_EQ(all.folders, (Strings{"thumbs"}));
+  EXPECT_EQ(all.files, (Strings{"kept.mvr", "log.txt"}));
+  // The filter applies there as in any other folder.
+  EXPECT_EQ(listFolder(cache, mainFilters()[3].pattern).files, (Strings{"kept.mvr"}));
+}
+
 TEST_F(FolderBrowser, FolderPathsInNormalForm) {
   EXPECT_EQ(folderPath(folder(), "Shots"), folder() + "/Shots");
   // A trailing slash on either side and a ".." step are resolved to the plain form.
   EXPECT_EQ(folderPath(folder() + "/", "Shots/../audio/"), folder() + "/audio");
   EXPECT_EQ(parentFolder(folder() + "/Shots"), folder());
+  // The dot that starts a name belongs to the name and is not a "." step.
+  EXPECT_EQ(folderPath(folder(), ".cache"), folder() + "/.cache");
+  EXPECT_EQ(folderPath(folder() + "/.cache", ".."), folder());
+  EXPECT_EQ(parentFolder(folder() + "/.cache"), folder());
   // The root is its own parent.
   EXPECT_EQ(parentFolder("/"), "/");
   // An absolute second argument replaces the base, and its trailing slash is dropped.
@@ -102,6 +120,13 @@
       // Names are taken as they stand: the case must match on Linux.
       {"B.MVR", Kind::NotFound, "B.MVR"},
       {"\"b.mvr\" \"gone.plk\"", Kind::NotFound, "gone.plk"},
+      // The list leaves dot-named entries out, but typing their names reaches them.
+      {".cache", Kind::EnterFolder, folder() + "/.cache"},
+      {".cache/thumbs", Kind::EnterFolder, folder() + "/.cache/thumbs"},
+      {".cache/..", Kind::EnterFolder, folder()},
+      {".hidden.mvr", Kind::Play, ""},
+      {"\"b.mvr\" \".cache/kept.mvr\"", Kind::Play, ""},
+      {".gone.mvr", Kind::NotFound, ".gone.mvr"},
   };
   for (const Case& c : cases) {
     // Names are resolved against folder(), the fixture's temporary directory.
@@ -111,5 +136,19 @@
   }
 }
 
+TEST_F(FolderBrowser, ATypedDotNamedFolderLeadsToFilesThatPlay) {
+  using Kind = NameBoxAction::Kind;
+  const NameBoxAction entered = acceptNameBox(folder(), ".cache");
+  ASSERT_EQ(entered.kind, Kind::EnterFolder);
+  const Strings files = listFolder(entered.value, mainFilters()[5].pattern).files;
+  ASSERT_EQ(files, (Strings{"kept.mvr", "log.txt"}));
+  // The listed files, selected together, play in the entered folder but not in the one above.
+  EXPECT_EQ(acceptNameBox(entered.value, nameBoxText(files)).kind, Kind::Play);
+  const NameBoxAction above = acceptNameBox(folder(), nameBoxText(files));
+  EXPECT_EQ(above.kind, Kind::NotFound);
+  EXPECT_EQ(above.value, "kept.mvr");
+  EXPECT_EQ(acceptNameBox(entered.value, "..").value, folder());
+}
+
 }  // namespace
 }  // namespace frontend
